The reply text tests only ever read replies with a single item, so they look at the first slot of the search tables and no other. A real search reply carries up to 15 items. A reader that decoded the first item correctly but left later ones undecoded, or stored a text in a neighbour's slot, would still pass. Please cover a full search reply whose items all carry different texts, and check that each item keeps its own. Also cover a text whose references decode to markup, and make sure results left from an earlier read cannot satisfy a check.

The present `ReplyWith` builds a whole document around one `<Item>`. The `<count>` and `<hits>` elements are fixed at 1, the item code is fixed at "10180076105", and only name, seller and affiliate address vary. `Read` writes that document and runs both readers on it, so whatever the test body checks can only be about the one item in the file.

That is a sensible shape for testing the decoding itself, but it says little about the search reader. `SearchResults` has 18 slots, slot i holds item i+1 of the reply, and a real reply has up to 15 items. The part of the reader that moves from item to item never runs more than once here. If it decoded only the first item, or wrote the second item's name into the first item's row, these tests would probably still pass.

There is a second, smaller weakness in `Read`. `SearchResults` and `CodeResults` are globals that live as long as the process, and the fixture never empties them. A reader that returns `kReplySuccess` without storing anything leaves the texts of the previous read in place. With one item per case the neighbouring cases expect different strings, so the risk is low today. Once many slots are compared over many replies, I want it excluded rather than unlikely.

The first step is to separate the item from the document. `ItemWith` returns one `<Item>` element from a code, a name, a seller and an address, and `ReplyOf` puts any number of such items into a good reply. `ReplyOf` takes `<count>` and `<hits>` from the size of the vector. This matters because `hitCount` is the reply's `<hits>` but never more than the number of `<Item>` elements, so a fixed 1 would probably make the reader stop after the first item. For a single item both numbers still come out as 1.

I considered leaving `ReplyWith` alone and repeating its output, or cutting the item out of it with string searches. Both would be more fragile than building the item on its own, because the texts can themselves contain markup. Building from parts also keeps the rule that a text goes in unescaped, exactly as a reply would carry it.

The item code becomes a parameter because it is the simplest identity an item has. If only the decoded texts were compared, a mismatch would show that something is wrong but not whether the row belongs to the right item. With a distinct plain code per item, a shifted row shows up in `itemCode` as well, and a decoding fault shows up in the texts alone.

The fixture has to be split too. The new check is one test over many replies, not one test per case, and a `TEST_F` on a fixture derived from `TestWithParam` has no parameter for `GetParam` to return. So the reading functions move to a plain fixture, `ReplyReadingTest`, and `ReplyTextTest` derives from it and from `WithParamInterface<Case>`. The parameterised test keeps its name and its instantiation, so its cases are listed as before.

I also separate the two readers. `Read` writes the file and runs the search reader, and `ReadAsItemCodeReply` runs the other reader on the same file. An item-code reply describes one item and fills slot 0 of `CodeResults`. What that reader does with 15 items is not something its contract promises, so the full reply goes through the search reader only. The single-item test calls both functions and therefore still covers both sets of tables. Each function empties its own tables first.

For the full reply I use 15 items and take their texts from `kCases`, starting at one case and wrapping around at the end. The starting case moves on by one for each reply, so every case passes through each of the 15 slots. One fixed selection would be shorter, but it would tie each text to one position, and a fault that needs a particular text in a particular slot could hide. The cost is one small file and one search read per case, which is about what the parameterised test already does.

The new case in the table is "&lt;/itemName&gt;&#60;Item&#62;", which must be stored as "</itemName><Item>". It guards the order of the work: elements are found first and references decoded afterwards. A reader that decoded the whole document before extracting would end this name at the decoded closing tag, and it might take the decoded "<Item>" for another item. The neighbouring case "&am<b>p;" covers raw markup inside a text, but not markup that exists only after decoding.

Take the reply that starts at the case "&&amp;&". Its first four items carry "&&amp;&", "&am<b>p;", "&lt;/itemName&gt;&#60;Item&#62;" and "価格&". The store must hold "&&&", "&am<b>p;", "</itemName><Item>" and "価格&" in slots 0 to 3, next to the codes 10180076110 to 10180076113. With the present code each of the three existing texts appears only in a reply of its own and only in slot 0. A reader that wrote "&&&" into all four rows would satisfy the existing check for that case, while the new test fails at slot 1.

In the full reply the address is simply the case's text. The parameterised test already puts the text in the middle of an address with another reference right behind it, so repeating that here would add nothing about slots. Name, seller and address are all compared in every slot, because they probably go through separate columns and a mix-up between items could affect just one of them.

Two details concern failures. `ASSERT_EQ` inside `Read` returns from `Read` only, so the full-reply test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one unreadable file would produce a long series of follow-up failures. A `SCOPED_TRACE` with the case name and the slot makes a failure inside the loop readable without counting iterations. The check that `hitCount` is 15 pins down that the reader accepted the whole reply, including the item whose decoded name looks like another item.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "results/character_references.h"
 #include "results/reply_reader.h"
@@ -13,20 +14,19 @@
 
 namespace {
 
-// A good reply of one item whose name, seller and affiliate address are the given texts (UTF-8, as
+// One item of a reply whose code, name, seller and affiliate address are the given texts (UTF-8, as
 // the service writes them); every other field is plain.
-std::string ReplyWith(const std::string& name, const std::string& seller, const std::string& address)
+std::string ItemWith(const std::string& code, const std::string& name, const std::string& seller,
+                     const std::string& address)
 {
-    std::string reply =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><Header><Status>Success</Status></Header><Body>"
-        "<count>1</count><page>1</page><hits>1</hits><pageCount>1</pageCount><Items><Item>";
+    std::string item = "<Item>";
     // The text goes in unescaped, so a case can put references, stray ampersands or even markup
     // into an element just as a reply would carry them.
     const auto element = [&](const char* tag, const std::string& text) {
-        reply += std::string("<") + tag + ">" + text + "</" + tag + ">";
+        item += std::string("<") + tag + ">" + text + "</" + tag + ">";
     };
     element("itemName", name);
-    element("itemCode", "10180076105");
+    element("itemCode", code);
     element("itemPrice", "7200");
     element("itemUrl", "http://127.0.0.1/item/10180076105/");
     element("affiliateUrl", address);
@@ -34,7 +34,19 @@
                             "postageFlag", "creditCardFlag", "startTime", "endTime"})
         element(tag, "0");
     element("shopName", seller);
-    return reply + "</Item></Items></Body></Response>\n";
+    return item + "</Item>";
+}
+
+// A good reply of the given items, all on its one page.
+std::string ReplyOf(const std::vector<std::string>& items)
+{
+    const std::string number = std::to_string(items.size());
+    std::string reply =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><Header><Status>Success</Status></Header><Body>"
+        "<count>" + number + "</count><page>1</page><hits>" + number + "</hits><pageCount>1</pageCount><Items>";
+    for (const std::string& item : items)
+        reply += item;
+    return reply + "</Items></Body></Response>\n";
 }
 
 struct Case {
@@ -64,19 +76,29 @@
     {"StrayAmpersandsSemicolonsAndHashesInEveryOrder", "&&;#;&#&#x;;#&;&", "&&;#;&#&#x;;#&;&"},
     {"AReferenceAfterAStrayAmpersand", "&&amp;&", "&&&"},
     {"AReferenceCutByMarkup", "&am<b>p;", "&am<b>p;"},
+    {"MarkupOnlyAfterDecoding", "&lt;/itemName&gt;&#60;Item&#62;", "</itemName><Item>"},
     {"EndsOnAmpersand", "価格&", "価格&"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ReplyTextTest : public testing::TestWithParam<Case> {
+class ReplyReadingTest : public testing::Test {
 protected:
-    // Both readers parse the same file, so one case covers both sets of tables. ASSERT returns
-    // from this function only: after a failure here the test body still goes on to its own checks.
-    void Read(const std::string& name, const std::string& seller, const std::string& address)
+    // Writes a reply of the given items and reads it as a search reply. The tables are emptied first,
+    // so that no text of an earlier read can satisfy a check. ASSERT returns from this function only:
+    // after a failure here the test body goes on unless it looks for the failure itself.
+    void Read(const std::vector<std::string>& items)
     {
-        std::ofstream("utf8_xml.xml", std::ios::binary) << ReplyWith(name, seller, address);
+        SearchResults = SearchResultTables{};
+        std::ofstream("utf8_xml.xml", std::ios::binary) << ReplyOf(items);
         ASSERT_EQ(ReadSearchReply(owner), kReplySuccess);
+        ASSERT_TRUE(owner.errors.empty());
+    }
+
+    // The same for the other reader, on the file that Read has written.
+    void ReadAsItemCodeReply()
+    {
+        CodeResults = CodeResultTables{};
         ASSERT_EQ(ReadItemCodeReply(owner), kReplySuccess);
         ASSERT_TRUE(owner.errors.empty());
     }
@@ -87,13 +109,16 @@
     RecordingOwner owner;
 };
 
+class ReplyTextTest : public ReplyReadingTest, public testing::WithParamInterface<Case> {};
+
 TEST_P(ReplyTextTest, EveryStoredTextIsDecoded)
 {
     const Case& c = GetParam();
     // The case's text is put in the middle of an address, so that another reference follows it at
     // once. For "&amp" the reply holds "&amp&amp;b=2" and the store must hold "&amp&b=2".
     const std::string address = std::string("http://127.0.0.1/afl/x/?a=") + c.text + "&amp;b=2";
-    Read(c.text, c.text, address);
+    Read({ItemWith("10180076105", c.text, c.text, address)});
+    ReadAsItemCodeReply();
 
     const AnsiString expected = Ansi(c.expected);
     const AnsiString expectedAddress = Ansi(std::string("http://127.0.0.1/afl/x/?a=") + c.expected + "&b=2");
@@ -108,6 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Full replies of 15 items, each item with the texts of another case. The first item's case moves on
+// from reply to reply, so that every case passes through each of the 15 slots.
+TEST_F(ReplyReadingTest, EachItemOfAFullReplyKeepsItsOwnTexts)
+{
+    constexpr std::size_t kItems = 15;
+    const auto codeAt = [](std::size_t slot) { return "101800761" + std::to_string(10 + slot); };
+    for (std::size_t first = 0; first < std::size(kCases); ++first) {
+        const auto caseAt = [&](std::size_t slot) -> const Case& { return kCases[(first + slot) % std::size(kCases)]; };
+        std::vector<std::string> items;
+        for (std::size_t slot = 0; slot < kItems; ++slot) {
+            const char* text = caseAt(slot).text;
+            items.push_back(ItemWith(codeAt(slot), text, text, text));
+        }
+        ASSERT_NO_FATAL_FAILURE(Read(items));
+
+        EXPECT_EQ(hitCount, static_cast<int>(kItems));
+        for (std::size_t slot = 0; slot < kItems; ++slot) {
+            SCOPED_TRACE(std::string(caseAt(slot).name) + " in slot " + std::to_string(slot));
+            const AnsiString expected = Ansi(caseAt(slot).expected);
+            EXPECT_EQ(SearchResults.itemCode[slot], codeAt(slot));
+            EXPECT_EQ(SearchResults.itemName[slot], expected);
+            EXPECT_EQ(SearchResults.shopName[slot], expected);
+            EXPECT_EQ(SearchResults.affiliateUrl[slot], expected);
+        }
+    }
+}
+
 // None of the 8000 ampersands starts a valid reference, so all 16000 bytes must come back
 // unchanged. The length would strain a decoder that recursed at each ampersand or scanned the rest
 // of the text again for each one.
